An uncaught error that wraps another exception (std::throw_with_nested) is reported with its outermost text only. When a start-up load fails with "cannot load theme" because of a disk error, the disk error is lost, though it is what explains the failure.

Uncaught-error reports should also name the nested exceptions, outermost first, after whatever is known of where the error happened. This applies to start-up loads, framework errors and detached work alike. Very long chains should be cut short, and the report should say so. The error text itself and reports of errors without a nested exception must stay as they are.

Three paths end in report: the catch block of logUncaught, the hook given to FrameworkErrors::install, and the reporter given to async::setUncaughtErrorReporter. Each holds a std::exception_ptr and reduces it to one line of text. The first and third pass an empty QString as the stack, and the framework hook passes details.stack on unchanged.

That one line comes from async::describeException, which gives what() for a std::exception. If code catches a low-level failure and calls std::throw_with_nested to say what it was doing, what() belongs to the outer exception. The inner one is still reachable through the exception_ptr, but nothing here looks at it, and once report returns it is gone. For a load the loss is worst, because the stack is empty as well and the report then holds only the outer sentence.

Take AppTheme.load failing with a std::runtime_error "cannot load theme" that wraps another one, "disk read error". Today report gets the error "AppTheme.load failed: cannot load theme" and an empty stack. With the new lines the error is the same, and the stack is "caused by: disk read error". If an exception escapes an event handler with details.stack equal to "Main.qml:12" and the same nesting, the stack becomes "Main.qml:12", a line break, and then the "caused by" line.

I put the causes in the stack argument and not in the error text. The text names what failed, and a crash service probably groups reports by it, so a varying inner message there could split one failure into many groups. The stack is already the place for whatever is known about the origin, and the debug log and the crash record both receive it, so neither needs separate treatment. The signatures of report and its callers also stay as they are, which matters because start-up code calls them directly.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program for that. So nestedCause rethrows the error itself, catches it as const std::nested_exception& and returns nested_ptr(), which is simply null in that case and ends the chain. Any other exception type lands in catch (...) and also yields null.

A null exception_ptr needs its own check. FrameworkErrorDetails does not promise a non-null exception, and describeException has a defined answer for null, whereas std::rethrow_exception with a null pointer is undefined behaviour. nestedCause therefore returns early for null, and such an error keeps its current text and stack.

The chain can in principle be long, for instance when a recursive function wraps at every level, so I limit the list to kMaxCauses, which is 8. With exactly 8 causes all are listed and the loop ends because the next cause is null. With 10, the first 8 are listed and a last line reads "(further causes left out)". Outermost first is the right order for that limit, since it follows directly from the error text. The cost is that the root cause of a chain longer than 8 is the part that gets dropped, which I accept because such chains should be rare.

Errors without nesting must not change. For them nestedCause returns null at once, the loop body never runs, and stackWithCauses returns the stack it was given, empty or not. QML warnings arrive as a plain std::runtime_error, so their location stays exactly as it is. Building the text allocates and could throw, but describe or async::describeException already allocates at the same points, so this is no new kind of risk. The fatal flag is untouched: detached work still passes true, and the other two paths keep the default.

Tests should cover a nested failure on each of the three paths, checking that the error text is the old one and that the stack carries the "caused by" line. The framework case should start from a non-empty stack to pin the order and the line break. Further cases worth having are two levels of nesting, a plain exception whose stack stays empty, an exception thrown with std::throw_with_nested outside any handler, and chains of 8 and 9 causes around the limit. The comment in logUncaught also needs a few more words, since the load's name is no longer the only hint at the origin.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,43 @@
 
 // Severity of an uncaught error in the debug log ("severe").
 constexpr int kUncaughtSeverity = 1000;
+
+// The most causes listed for one error, so that a long chain does not swamp its report.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in the given one (see std::throw_with_nested), null when there is none.
+// std::rethrow_if_nested is avoided: it ends the program when the nested pointer is null.
+std::exception_ptr nestedCause(const std::exception_ptr& error) noexcept {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The stack followed by one line for each exception nested in the error, outermost first.
+// An error without a nested exception gets its stack back unchanged.
+QString stackWithCauses(const QString& stack, const std::exception_ptr& error) {
+    QString text = stack;
+    std::exception_ptr cause = nestedCause(error);
+    for (int listed = 0; cause; ++listed) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        if (listed == kMaxCauses) {
+            text += QStringLiteral("(further causes left out)");
+            break;
+        }
+        text += QStringLiteral("caused by: %1").arg(async::describeException(cause));
+        cause = nestedCause(cause);
+    }
+    return text;
+}
 } // namespace
 
 void UncaughtErrors::report(const QString& error, const QString& stack, bool fatal) noexcept {
@@ -45,8 +83,10 @@
     try {
         co_await load;
     } catch (...) {
-        // A C++ exception carries no stack; the load's name says where it came from.
-        report(describe(what, std::current_exception()), QString());
+        // A C++ exception carries no stack; the load's name says where it came from, and the
+        // exceptions nested in it say what led to it.
+        const std::exception_ptr error = std::current_exception();
+        report(describe(what, error), stackWithCauses(QString(), error));
     }
 }
 
@@ -58,7 +98,8 @@
         if (previous) {
             previous(details);
         }
-        report(async::describeException(details.exception), details.stack);
+        report(async::describeException(details.exception),
+               stackWithCauses(details.stack, details.exception));
     });
     if (QQmlEngine* engine = view.qmlEngine()) {
         // The report logs each error, so Qt need not print it a second time.
@@ -75,6 +116,6 @@
 
 void UncaughtErrors::installPlatformHook() {
     async::setUncaughtErrorReporter([](std::exception_ptr error, const QString& context) {
-        report(describe(context, error), QString(), true);
+        report(describe(context, error), stackWithCauses(QString(), error), true);
     });
 }
